On a screen with a changeable colour map, a message box gets its colours wrong once that map is full. Every colour it cannot allocate becomes plain black or white, even when a close colour is there to share. The pressed button's grey comes out black, so its black label disappears while the button is held down. The box also never gives back the colours it allocated, so they stay taken after it closes.

On such a screen the box should use the closest available colours, keep the pressed label readable, and free its colours when it closes. Other screens should look as they do now.

The colours of the box are handled by the `pixel` method of `X11BoxPainter`. It looks the 0xRRGGBB value up in a list that the window owns, and otherwise scales each channel to 16 bits and calls `XAllocColor` on the default colour map. If that call fails, the method adds the three 8-bit channels and compares the sum with 3 * 128. A larger sum gives `WhitePixel`, anything else gives `BlackPixel`, and the result is remembered either way.

On a true colour screen the allocation should always succeed, so none of this matters there. It matters on a PseudoColor or GrayScale default visual, where the map has a limited number of cells that all clients share. Once another program has filled that map, a colour that no shareable cell already holds is refused, and the box falls straight to two colours.

The worst case follows from the numbers. The pressed button is 0x808080, so its sum is 128 * 3 = 384. The test is `> 384`, which is false, so the button is filled with black. The label is drawn in `boxColour::text`, which is 0x000000 and also black. While the button is held down, "OK" is black on black. The result also contradicts the comment's promise of whichever is nearer, because 128 is 127 away from 255 and 128 away from 0.

The second gap is at the other end of the box's life. The destructor frees the graphics context, destroys the window and takes it off the list of boxes, but nothing returns the allocated colours. The list of pixels is simply dropped. On a changeable map the server counts each allocation for as long as the client stays connected, so a program that shows a box once keeps those cells until it exits. On the small maps where cells are scarce, the box makes the shortage worse.

Both problems come from having no owner for the colours. The painter is created for each picture and only borrows a list of number pairs, and a pair cannot say whether its pixel was really allocated or is a borrowed black or white. That distinction is needed for release, because freeing a pixel the client never allocated is a protocol error. So I want one small class, `X11BoxColours`, held by the window for the life of the box. It finds pixels, remembers which ones it allocated and gives those back. The painter then only asks it for pixels.

When the exact allocation fails, the class reads the cells of the map with `XQueryColors` and picks the cell closest to the wanted colour. I do not want to use that pixel directly. The cell may belong to a client that can rewrite it, or its owner may free it, and the box would then change colour while it is shown. Instead I pass the cell's own red, green and blue back to `XAllocColor`. If a shareable cell holds that colour, the box gets its own share of it, and the cell stays as it is until the box lets go. If the request is refused, the cell is private and the search moves on.

Each attempt is a round trip, so the search needs a limit. A map filled with private cells could otherwise cost hundreds of requests before the box appears, which would be slow on a remote display. I stop at 16 attempts per colour. The palette has five distinct values, since the raised button and the lines of the mark are both white, so the worst case is 80 refused attempts for a box. A refusal also means that no shareable cell holds that exact colour, so I drop every cell with the same channels from the snapshot. Many private cells with one value then cost a single attempt, and later colours do not ask for it again.

Closeness is a squared difference per channel, weighted 30, 59 and 11 for red, green and blue. A plain sum of channels, as used now, ignores hue: a saturated red and a dark grey can have the same sum. The weights also suit a GrayScale map, where the best grey for a colour should match its brightness. With 16-bit channels the largest value is 100 * 65535 squared, about 4.3e11, so the arithmetic has to be in `int64_t`.

Take a full map whose shareable cells include black, white, 0xe8e8e8 and 0xcc0000. Today the face, 0xf0f0f0, has a sum of 720 and becomes white, and the mark, 0xd01010, has a sum of 240 and becomes black. With the new search, 0xe8e8e8 is 8 steps per channel from the face while white is 15 away, so the face becomes the light grey. The mark is 4, 16 and 16 steps from 0xcc0000 and 208, 16 and 16 from black, so it becomes red. For the pressed button, white and 0xe8e8e8 are 127 and 104 steps away and black is 128, so it takes the light grey and its black label shows.

If no attempt succeeds, black and white remain as the last resort, now chosen with the same distance. For the palette this changes one result: 0x808080 goes to white instead of black. The face and the raised button still become white, and the text and the mark still become black. With only those two colours the pressed button no longer differs from the raised one by its fill, but a readable label is worth more than that cue.

The search applies only to PseudoColor and GrayScale. In a DirectColor map each channel has its own table, so an index does not name one complete colour, and trying cells by index would be wrong. Such a screen keeps the exact attempt followed by black or white. Fixed maps such as TrueColor already answer `XAllocColor` with the closest colour they have, so they should never reach the search.

Release needs its own care. Two wanted colours can end up in the same cell, and each successful allocation counts separately, so I pass the pixel once for every allocation and do not remove duplicates. Borrowed black and white are left out. On a fixed map there is nothing to return, so I send no request at all there, and the traffic on ordinary screens does not change. The dynamic classes are PseudoColor, GrayScale and DirectColor, and I name them explicitly in the check.

The place of the release in the window's destructor matters too. It goes after `XDestroyWindow`, so that no other client can take over a cell while the box still shows it. It also sits before `x11EndCheckedRequests`, inside the range where errors are already expected. If another client has destroyed the box, its colours are still ours and still have to be freed, so the release does not depend on `destroyed`. I prefer an explicit call to a destructor on the colours, because a member's destructor would run only after that range has been closed.

A test needs a server with an 8-bit PseudoColor default visual and a second client that fills the map, leaving a few known shared colours. It should check that the face and the mark take the nearest of them, and that pixels inside the pressed button differ between label and fill. A second case should leave only private cells besides black and white and expect the pressed fill to be white. A third should count the free cells before a box opens and after it is dismissed, and expect the same number. On a true colour server the existing picture should be unchanged, since the exact allocation still comes first.

@@ -10,59 +10,133 @@
 
 namespace {
 
-// The box's colours, allocated as first drawn; where the colour map is full,
-// black or white, whichever is nearer.
+// The box's colours in the screen's colour map, allocated as first drawn and
+// given back when the box goes. Where the map is full, the nearest colour
+// that can be shared stands in; failing that black or white, whichever is
+// nearer.
+class X11BoxColours {
+public:
+    unsigned long pixel(uint32_t rgb) {
+        for (const Colour& colour : colours)
+            if (colour.rgb == rgb) return colour.pixel;
+        auto channel = [rgb](int shift) { return static_cast<unsigned short>(((rgb >> shift) & 0xff) * 0x101); };
+        XColor wanted{};
+        wanted.red = channel(16);
+        wanted.green = channel(8);
+        wanted.blue = channel(0);
+        XColor found = wanted;
+        bool allocated = allocate(&found) || allocateNearest(wanted, &found);
+        if (!allocated) found.pixel = blackOrWhite(wanted);
+        colours.push_back(Colour{rgb, found.pixel, allocated});
+        return found.pixel;
+    }
+
+    // Gives back what was allocated, once for each time it was: two colours
+    // may share a cell. A fixed map has nothing to be given back.
+    void release() {
+        std::vector<unsigned long> owned;
+        for (const Colour& colour : colours)
+            if (colour.allocated) owned.push_back(colour.pixel);
+        colours.clear();
+        int kind = DefaultVisual(x11Display(), x11Screen())->c_class;
+        bool changeable = kind == PseudoColor || kind == GrayScale || kind == DirectColor;
+        if (owned.empty() || !changeable) return;
+        XFreeColors(x11Display(), DefaultColormap(x11Display(), x11Screen()), owned.data(), int(owned.size()), 0);
+    }
+
+private:
+    struct Colour {
+        uint32_t rgb;
+        unsigned long pixel;
+        bool allocated;  // not so for a black or white that stands in
+    };
+    // Each try asks the server: a map full of private cells must not keep
+    // the box waiting.
+    static const int nearestTries = 16;
+
+    static bool allocate(XColor* colour) {
+        return XAllocColor(x11Display(), DefaultColormap(x11Display(), x11Screen()), colour) != 0;
+    }
+
+    // How far apart two colours look, by the brightness of each channel.
+    static int64_t distance(const XColor& a, const XColor& b) {
+        int64_t red = int64_t(a.red) - b.red, green = int64_t(a.green) - b.green, blue = int64_t(a.blue) - b.blue;
+        return 30 * red * red + 59 * green * green + 11 * blue * blue;
+    }
+
+    static unsigned long blackOrWhite(const XColor& wanted) {
+        XColor black{}, white{};
+        white.red = white.green = white.blue = 0xffff;
+        return distance(wanted, white) < distance(wanted, black) ? WhitePixel(x11Display(), x11Screen())
+                                                                 : BlackPixel(x11Display(), x11Screen());
+    }
+
+    // The nearest colour of the map is asked for by its value, so that the
+    // box holds a share of the cell and no one changes it meanwhile; a cell
+    // private to another client is refused.
+    bool allocateNearest(const XColor& wanted, XColor* found) {
+        int kind = DefaultVisual(x11Display(), x11Screen())->c_class;
+        if (kind != PseudoColor && kind != GrayScale) return false;
+        if (!cellsRead) readCells();
+        for (int tries = 0; tries < nearestTries && !cells.empty(); ++tries) {
+            *found = *std::min_element(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+                return distance(a, wanted) < distance(b, wanted);
+            });
+            if (allocate(found)) return true;
+            // No cell of this value can be shared: none is asked for again.
+            auto refused = [found](const XColor& cell) {
+                return cell.red == found->red && cell.green == found->green && cell.blue == found->blue;
+            };
+            cells.erase(std::remove_if(cells.begin(), cells.end(), refused), cells.end());
+        }
+        return false;
+    }
+
+    void readCells() {
+        cells.resize(size_t(DefaultVisual(x11Display(), x11Screen())->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(x11Display(), DefaultColormap(x11Display(), x11Screen()), cells.data(), int(cells.size()));
+        cellsRead = true;
+    }
+
+    std::vector<Colour> colours;
+    // The map as first found full, without the cells refused since.
+    std::vector<XColor> cells;
+    bool cellsRead = false;
+};
+
+// Draws the box's picture on its window, in the colours the box holds.
 class X11BoxPainter : public BoxPainter {
 public:
-    X11BoxPainter(Window window, GC context, std::vector<std::pair<uint32_t, unsigned long>>* allocated)
-        : box(window), gc(context), pixels(allocated) {}
+    X11BoxPainter(Window window, GC context, X11BoxColours* held) : box(window), gc(context), colours(held) {}
     void fillRectangle(int x, int y, int width, int height, uint32_t rgb) override {
-        XSetForeground(display, gc, pixel(rgb));
+        XSetForeground(display, gc, colours->pixel(rgb));
         XFillRectangle(display, box, gc, x, y, unsigned(width), unsigned(height));
     }
     void outlineRectangle(int x, int y, int width, int height, uint32_t rgb) override {
-        XSetForeground(display, gc, pixel(rgb));
+        XSetForeground(display, gc, colours->pixel(rgb));
         XDrawRectangle(display, box, gc, x, y, unsigned(width - 1), unsigned(height - 1));
     }
     void fillDisc(int x, int y, int size, uint32_t rgb) override {
-        XSetForeground(display, gc, pixel(rgb));
+        XSetForeground(display, gc, colours->pixel(rgb));
         XFillArc(display, box, gc, x, y, unsigned(size), unsigned(size), 0, 360 * 64);
     }
     void drawLine(int x0, int y0, int x1, int y1, int lineWidth, uint32_t rgb) override {
-        XSetForeground(display, gc, pixel(rgb));
+        XSetForeground(display, gc, colours->pixel(rgb));
         XSetLineAttributes(display, gc, unsigned(lineWidth), LineSolid, CapRound, JoinRound);
         XDrawLine(display, box, gc, x0, y0, x1, y1);
         XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
     }
     void drawText(const BoxFont* font, int x, int baselineY, const std::string& text) override {
-        XSetForeground(display, gc, pixel(boxColour::text));
+        XSetForeground(display, gc, colours->pixel(boxColour::text));
         x11DrawText(font, box, gc, x, baselineY, text);
     }
 
 private:
-    unsigned long pixel(uint32_t rgb) {
-        for (const auto& [allocated, value] : *pixels)
-            if (allocated == rgb) return value;
-        auto channel = [rgb](int shift) { return static_cast<unsigned short>(((rgb >> shift) & 0xff) * 0x101); };
-        XColor colour{};
-        colour.red = channel(16);
-        colour.green = channel(8);
-        colour.blue = channel(0);
-        unsigned long value;
-        if (XAllocColor(display, DefaultColormap(display, x11Screen()), &colour))
-            value = colour.pixel;
-        else if (((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff) > 3 * 128)
-            value = WhitePixel(display, x11Screen());
-        else
-            value = BlackPixel(display, x11Screen());
-        pixels->emplace_back(rgb, value);
-        return value;
-    }
-
     Display* display = x11Display();
     Window box;
     GC gc;
-    std::vector<std::pair<uint32_t, unsigned long>>* pixels;
+    X11BoxColours* colours;
 };
 
 // The box's own events, and the screen's changes of size.
@@ -162,7 +236,7 @@
     FrameExtents frame;
     Window box = 0;
     GC gc = nullptr;
-    std::vector<std::pair<uint32_t, unsigned long>> pixels;
+    X11BoxColours colours;
     bool destroyed = false;
     // Until the server says the box is shown, it is asked for again now and
     // then: a window manager that is still starting may drop the request.
@@ -268,7 +342,7 @@
 }
 
 bool X11BoxWindow::paint(const BoxLayout& boxLayout, const BoxFont* font, bool buttonDown) {
-    X11BoxPainter painter(box, gc, &pixels);
+    X11BoxPainter painter(box, gc, &colours);
     paintBox(painter, boxLayout, font, buttonDown);
     XFlush(x11Display());
     return true;
@@ -288,6 +362,8 @@
     unsigned long first = quiet ? quietFrom : x11BeginQuietRequests();
     XFreeGC(x11Display(), gc);
     if (!destroyed) XDestroyWindow(x11Display(), box);
+    // Only now that nothing shows them may others have the colours' cells.
+    colours.release();
     x11.boxes.erase(std::find(x11.boxes.begin(), x11.boxes.end(), box));
     x11EndCheckedRequests(first);
 }
